When one of the keyboard tests fails, its text is hard to use. Keys are printed as bare decimals such as "{224,72,x}", while the case table writes hexadecimal values, quoted letters and true or false. The echo test uses its raw input as the trace text, so a failing case sends control bytes to the developer's own terminal, and one of them erases the display. Failures should show keys in the table's notation, name the case, show its input bytes with control bytes escaped, and say which key or read went wrong. What the tests check must stay the same.

Describe turns a list of keys into text, and both sides of the table comparison go through it, so its output is what a developer reads after a mismatch. It builds that text with std::to_string, which gives decimals. Its own comment gives the example: Up becomes "{224,72,x}" and the letter y becomes "{121,0}". The comment promises a readable form, but these numbers have to be translated before they mean anything.

The translation is needed because the table uses a different notation. It writes the letter y as {'y', 0, false} and gives Up's scan code as 0x48. To find the row or key that a failure is about, I have to convert 72 to 0x48 and 121 to a letter, and remember that a missing x means false. That is slow exactly when several keys are involved.

The echo test has a worse problem. It passes c.text to SCOPED_TRACE, and GoogleTest copies a trace into the failure message as it is. For the case "\x1b[2J" the message therefore contains a real Escape followed by "[2J", and a terminal that shows the message erases its display, probably along with the failure. The carriage return and backspace cases can also disturb the line they are printed on.

I want Describe to print what a table row contains: braces, a comma and a space between the fields, the character in quotes when ASCII can show it, hexadecimal otherwise, and the word true or false. Up then reads "{0xE0, 0x48, true}" and y reads "{'y', 0, false}". Keys are separated by a comma and a space, as in the table, and an empty list still gives an empty string.

The character and the scan code need different rules. 0x48 is also the code of the letter H, so quoting every printable value would turn Up's scan code into 'H' and mislead the reader. Only the character field gets quotes, and the scan code is always a number. Zero stays a plain 0, because the table writes it that way for keys without a scan code.

Quotes also remove an ambiguity for digits. The key 9 prints today as "{57,0}", and switching everything to hexadecimal would only make that 0x39. With quotes it is '9', which cannot be confused with a number. An apostrophe would come out as three quote marks in a row; that looks odd but is still clear, and I do not think it deserves an escaping rule.

The new text is as strict as the old one when two lists are compared. Distinct values of the character still give distinct text, since a quoted character stands for one value and every other value has its own number. The scan code and the extended flag are both still included. A mismatch that fails today therefore still fails, and matching lists still match.

The table itself is not quite uniform: Enter is written as 13 and Escape as 27, while the other non-letter values around them are hexadecimal. If Describe prints 0x0D and 0x1B, those rows would be the ones that still need converting. I write them as 0x0D and 0x1B in the table too. The values are equal, so the expectations do not change.

I considered leaving Describe alone and teaching GoogleTest to print a Key through a PrintTo function. That would also need an equality operator for Key before the vectors could be compared directly, and it would replace the comparison as well as its text. Describe already is the place where keys become text, so changing what it writes is the smaller step.

For the traces I use GoogleTest's own PrintToString, which quotes a string and escapes its control bytes. The erase case then shows "\x1B[2J" as ordinary characters instead of acting on the terminal. The key table gets the same treatment: its trace is only the case name today, and a name such as "Escape alone" does not show which bytes were sent. A case with a very long input will give a long trace line, which I accept because it appears only on failure.

The echo cases have no names, so I give each one a short name that says why it is there. The H case is there probably because H has the same code as Up's scan code, and its name can say so. One name needs care: the literal "\x7f\x01\x00" becomes a std::string through its null-terminated form, so the final zero byte ends the text and is not part of it. The name therefore mentions DEL and Ctrl-A only.

Two checks inside Keys are also terse. The KBDTRF_FINAL_CHAR_IN check runs once per key but does not say for which key it failed, and the end-of-input check reports only two return codes. I add the key's number to the first and the number of keys read so far to the second. If a decoder never reports the end, the loop stops with 64 keys held, and the message then says that the read came after 64 keys.

Because the failure text is seen only when something breaks, a mistake in it could go unnoticed for a long time. A small test of Describe should pin down the empty list, a letter, two keys with their separator, a digit next to Escape, and the two-digit form 0x0F together with DEL. Up belongs in it because its scan code 0x48 must not become a letter. None of this touches the keyboard source, so the test does not need the fixture.

Formatting the hexadecimal digits takes std::snprintf, so <cstdio> has to be included. The file also uses std::string and std::vector directly, and I include their headers at the same time rather than rely on other headers for them. The inputs and expected results of the existing cases keep their values, so I expect them to pass exactly as they do now; only the text of a failure differs.

@@ -1,6 +1,10 @@
 // KbdCharIn's decoding of what a terminal sends, and VioWrtTTY's filter,
 // through the keyboard's test seam.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <hl/platform/kbd/testing.h>
 #include <hl/platform/os2.h>
@@ -32,21 +36,60 @@
         // loop ends. The cap stops a decoder that never reports the end: with 64 keys held, one
         // more successful read ends the loop with NO_ERROR, which the check below then reports.
         while ((rc = KbdCharIn(&k, IO_WAIT, 0)) == NO_ERROR && keys.size() < 64) {
-            EXPECT_TRUE(k.fbStatus & KBDTRF_FINAL_CHAR_IN);
+            EXPECT_TRUE(k.fbStatus & KBDTRF_FINAL_CHAR_IN) << "in key " << (keys.size() + 1);
             keys.push_back({k.chChar, k.chScan, (k.fbStatus & KBDTRF_EXTENDED_CODE) != 0});
         }
-        EXPECT_EQ(rc, ERROR_HANDLE_EOF);
+        EXPECT_EQ(rc, ERROR_HANDLE_EOF) << "from the read after " << keys.size() << " keys";
         return keys;
     }
 };
 
-// Turns keys into text, so that a mismatch prints both lists in readable form. Up becomes
-// "{224,72,x}", the letter y "{121,0}", and an empty list the empty string.
+// A number as the table of keys writes it: 0 as it is, any other with at least two hexadecimal
+// digits, "0x0F".
+std::string Number(int n) {
+    if (n == 0)
+        return "0";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(n));
+    return text;
+}
+
+// The character of a key: in quotes when ASCII can show it, "'y'", else as a number.
+std::string Character(int ch) {
+    if (ch >= 0x20 && ch < 0x7F)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    return Number(ch);
+}
+
+// Turns keys into text, so that a mismatch prints both lists as the table of keys writes them. Up
+// becomes "{0xE0, 0x48, true}", the letter y "{'y', 0, false}", and an empty list the empty string.
 std::string Describe(const std::vector<Key>& keys) {
     std::string s;
-    for (const Key& k : keys)
-        s += "{" + std::to_string(k.ch) + "," + std::to_string(k.scan) + (k.extended ? ",x}" : "}");
+    for (const Key& k : keys) {
+        if (!s.empty())
+            s += ", ";
+        s += "{" + Character(k.ch) + ", " + Number(k.scan) + (k.extended ? ", true}" : ", false}");
+    }
     return s;
+}
+
+// What a failure says of its case: the name and the input, with control bytes escaped so that they
+// do not act on the terminal that shows the failure.
+std::string CaseText(const char* name, const std::string& bytes) {
+    return std::string(name) + ", input " + ::testing::PrintToString(bytes);
+}
+
+// Describe's text is seen only when another test fails, so it has a test of its own. The scan code
+// 0x48 stays a number although it is also the code of the letter H.
+TEST(KeyText, ReadsAsTheTableWritesKeys) {
+    EXPECT_EQ(Describe({}), "");
+    EXPECT_EQ(Describe({{'y', 0, false}}), "{'y', 0, false}");
+    EXPECT_EQ(Describe({{0xE0, 0x48, true}, {'n', 0, false}}),
+              "{0xE0, 0x48, true}, {'n', 0, false}");
+    EXPECT_EQ(Describe({{0x1B, 0, false}, {'9', 0, false}}),
+              "{0x1B, 0, false}, {'9', 0, false}");
+    EXPECT_EQ(Describe({{0, 0x0F, true}, {0x7F, 0, false}}),
+              "{0, 0x0F, true}, {0x7F, 0, false}");
 }
 
 // The character of the extended cursor keys, F11 and F12 in the table below. F1 to F10 and
@@ -64,8 +107,8 @@
         std::vector<Key> keys;
     } cases[] = {
         {"letters", "yN", {{'y', 0, false}, {'N', 0, false}}},
-        {"Enter", "\r", {{13, 0, false}}},
-        {"Escape alone", "\x1b", {{27, 0, false}}},
+        {"Enter", "\r", {{0x0D, 0, false}}},
+        {"Escape alone", "\x1b", {{0x1B, 0, false}}},
         {"Up", "\x1b[A", {{E0, 0x48, true}}},
         {"Up, keypad mode", "\x1bOA", {{E0, 0x48, true}}},
         {"Down Right Left",
@@ -93,11 +136,11 @@
         {"Shift-Tab", "\x1b[Z", {{0, 0x0F, true}}},
         {"unknown sequence", "\x1b[99~x", {{0, 0, true}, {'x', 0, false}}},
         {"very long parameter", "\x1b[" + std::string(500, '9') + "~", {{0, 0, true}}},
-        {"Escape then a letter", "\x1bx", {{27, 0, false}, {'x', 0, false}}},
-        {"Escape twice", "\x1b\x1b", {{27, 0, false}, {27, 0, false}}},
-        {"broken-off CSI", "\x1b[", {{27, 0, false}, {'[', 0, false}}},
-        {"broken-off SS3", "\x1bO", {{27, 0, false}, {'O', 0, false}}},
-        {"CSI broken by a control", "\x1b[1\r", {{0, 0, true}, {13, 0, false}}},
+        {"Escape then a letter", "\x1bx", {{0x1B, 0, false}, {'x', 0, false}}},
+        {"Escape twice", "\x1b\x1b", {{0x1B, 0, false}, {0x1B, 0, false}}},
+        {"broken-off CSI", "\x1b[", {{0x1B, 0, false}, {'[', 0, false}}},
+        {"broken-off SS3", "\x1bO", {{0x1B, 0, false}, {'O', 0, false}}},
+        {"CSI broken by a control", "\x1b[1\r", {{0, 0, true}, {0x0D, 0, false}}},
         {"a cursor key then a letter", "\x1b[An", {{E0, 0x48, true}, {'n', 0, false}}},
         {"UTF-8 e acute", "\xc3\xa9", {{0xE9, 0, false}}},
         {"UTF-8 euro sign", "\xe2\x82\xac", {{0, 0, true}}},
@@ -108,7 +151,7 @@
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.bytes));
         EXPECT_EQ(Describe(Keys(c.bytes)), Describe(c.keys));
     }
 }
@@ -130,15 +173,21 @@
 // bell pass. Dropping bytes is no error, so the result stays NO_ERROR.
 TEST_F(Keyboard, EchoLeavesOutWhatTheTerminalWouldActOn) {
     struct Case {
+        const char* name;
         std::string text;
         std::string shown;
     } cases[] = {
-        {"y", "y"},         {"\r", "\r"},     {"a\tb\n\b\a", "a\tb\n\b\a"},
-        {"\x1b[2J", "[2J"}, {"\xe0", ""},     {"\x7f\x01\x00", ""},
-        {"H", "H"},         {"\xc3\xa9", ""},
+        {"letter", "y", "y"},
+        {"carriage return", "\r", "\r"},
+        {"tab, newline, backspace and bell", "a\tb\n\b\a", "a\tb\n\b\a"},
+        {"erase display", "\x1b[2J", "[2J"},
+        {"character of the cursor keys", "\xe0", ""},
+        {"DEL and Ctrl-A", "\x7f\x01\x00", ""},
+        {"letter with the code of Up's scan code", "H", "H"},
+        {"UTF-8 e acute", "\xc3\xa9", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseText(c.name, c.text));
         hl_internal::kbd::UseKeySource("");
         EXPECT_EQ(VioWrtTTY(c.text.data(), static_cast<USHORT>(c.text.size()), 0), NO_ERROR);
         EXPECT_EQ(hl_internal::kbd::TakeEcho(), c.shown);
